The layout test for the daily-reward window shows only day five of the daily run. Days one to four, which a player meets first, go unchecked. The day-five case also relies on the long unlock text being shown, but nothing confirms that it is. Check the window's layout on days one to four too, and make sure each of the five days shows the reward it is meant to.

TheRewardWindowFits sets daily.consecutive to 5, calls labelDays and showReward on the reward window, and hands the result to check. That is one state out of five. RewardWindow lights the panel of the current day, so each value of consecutive from 1 to 5 gives a different picture, and four of those pictures have no layout check in this test. A mistake in the lit look of the first panel, for instance, could pass unnoticed here.

The day-five case has a second weakness. Its comment says that it covers the longest reward text, which appears while 25¢ is still locked, but the test takes that for granted. RewardWindow documents "UNLOCK 25¢" for that state and "$100" as the plain label of the fifth panel. If the fixture's game ever started with 25¢ unlocked, the panel would probably read "$100". The present lines would then measure the short text and still pass, although the case no longer tests what its comment says.

I put the three set-up statements into a fixture method that takes the day, because both tests need the same sequence: set consecutive, relabel, show. A second method reads textBox2 in a given day's panel, and it returns an empty string if the panel has no such element. Day five keeps its own test, since it is the special case with the long text. Days one to four share a loop that calls hide after each check, so that the next day starts from a closed window. A parameterised test would give each day a fresh game, but it would also repeat the whole start-up four times for a window that can simply be shown again. Calling labelDays on every pass matters, because it puts the plain labels back before showReward applies the current day.

For day five I look for "UNLOCK" within the text and do not compare the whole string, so a change to the wording around that word does not break a layout test. With "UNLOCK 25¢" the find call returns 0 and the expectation holds. With "$100" it returns npos and the test fails, whereas the present lines accept that text as long as it fits. For days one to four I expect the first character to be "$". Day one reads "$5", so substr(0, 1) gives "$". An empty reward gives an empty string and fails, which is useful because a layout check alone probably has nothing to measure in an empty text box.

I do not assert that exactly one panel is lit. The start-up routine may already open this window for its own day, and whether showReward dims a panel that was lit earlier still has to be checked. The trace text carries the day number, so a layout failure in the loop names the day it belongs to. Only the test changes, and the day-five layout check itself stays as it is.

@@ -121,6 +121,18 @@
     }
     press(window + ".closeBtn");
   }
+  /// Shows the reward window for that day of the daily run, as a start on that day would.
+  void showRewardOfDay(int day) {
+    st().daily.consecutive = day;
+    game->windowSet().rewards->labelDays();
+    game->windowSet().rewards->showReward();
+  }
+  /// The reward that day's panel reads now; empty when the panel has no reward text.
+  std::string rewardShown(int day) const {
+    const auto& panel = game->windowSet().rewards->days().at(static_cast<std::size_t>(day - 1));
+    const Element* reward = panel->find("textBox2");
+    return reward != nullptr ? reward->text() : std::string();
+  }
   state::GameState& st() { return game->state(); }
 
   TempDir dir;
@@ -181,10 +193,21 @@
 
 TEST_F(WindowLayout, TheRewardWindowFits) {
   // Day five while 25¢ is locked, the longest reward text, shown as a start would show it.
-  st().daily.consecutive = 5;
-  game->windowSet().rewards->labelDays();
-  game->windowSet().rewards->showReward();
+  showRewardOfDay(5);
+  EXPECT_NE(rewardShown(5).find("UNLOCK"), std::string::npos)
+      << "not the longest text: \"" << rewardShown(5) << "\"";
   check("rewards", "rewards");
+}
+
+TEST_F(WindowLayout, TheRewardWindowFitsOnTheDaysBefore) {
+  // Days one to four pay cash; each lights another panel.
+  for (int day = 1; day <= 4; ++day) {
+    showRewardOfDay(day);
+    EXPECT_EQ(rewardShown(day).substr(0, 1), "$")
+        << "day " << day << " reads \"" << rewardShown(day) << "\"";
+    check("rewards", "rewards day " + std::to_string(day));
+    game->windowSet().rewards->hide();
+  }
 }
 
 }  // namespace
